The tip over the command line says too little. A route warning, a neighbour's request for consent and an ordinary notice all give the same sentence about confirming. The three route prompts share one text, and an open input field does not say when it wants a login answer or a train number. Messages waiting behind the one on the line are not mentioned, so the operator cannot tell that a route warning is among them. The tip should tell these cases apart, give the number of waiting messages, quote the nearest ones and point out waiting warnings.

The tip for lblPrikaz and lblVolba comes from co_s_radkem, which ucel calls for both kinds. It has four results: one for an open input field, one for a login question, one for a route prompt, and "Enter nebo klepnutí sem hlášení potvrdí" for everything else. The last result covers too much, because DruhZpravy also distinguishes a neighbour's request for consent and several warnings of a route.

The warnings are where this matters most. The contract of je_varovani says that the route machine leaves the route alone until the warning is confirmed. An operator who rests the pointer on such a message now learns only that Enter confirms it. Nothing says that a route is standing still because of it, although the kind of the message is already known at that point.

The second gap is the queue. One message stands at a time and the others wait in fronta_zprav, first come, first shown. co_s_radkem never reads that vector, so the tip is the same with nothing waiting and with five messages waiting. A waiting warning also holds a route, and the tip is a natural place to say so, because it takes no room on the desk.

I keep the order of the decisions in co_s_radkem: open field, then login, then route prompt, then the rest. Only the texts inside these branches become more specific. The field branch moves to co_s_polem, which puts "přihlášení:" or "číslo vlaku:" in front of the existing sentence when the kind says so. Any other use of the field still gets "Enter odešle, Esc zavře" alone, because I don't want to guess what such a field is for.

For the route prompts, vyzva_konce names a train route, a shunting route or a route for the calling-on signal, and keeps the instruction to click on its end or cancel with Esc. Its default is the present general sentence. If je_vyzva_cesty ever accepts another kind, that prompt still gets a correct instruction, only without the name of the route.

For the consent request I considered a text saying that Enter grants the consent. The kod_zpravy field suggests that an Enter can answer a consent, but I can't be sure that every message of this kind carries such a code. The new text therefore says that the neighbour asks, and repeats the present statement that Enter or a click confirms the message. That is true in either case.

I read the kind from prikaz_radek.slovo.druh(), as the present function does, and not from stojici_zprava. Route prompts are written by zobraz_prikaz, which bypasses the rules of zprava, and I would have to check whether stojici_zprava reports them in the same way. Keeping the same source avoids that question. An empty line has an empty word of the kind sdeleni, so it still ends at the ordinary confirming sentence.

The queue needs care with its length. The vector holds the waiting messages and then one empty spare, so its size is one more than the number of messages. cekajici_zpravy returns a span without the last record, and an empty span if the vector itself is empty, so the subtraction cannot wrap around. The rest of the new code works on that span and doesn't have to know about the spare.

Quoting the whole queue could make a very tall tip, so only the nearest three messages are quoted and the others are counted. A plain count would hide the most important thing, a warning further back. For this reason the closing line also gives the number of warnings among the messages that are not quoted. Among the quoted ones, a warning and a consent request are marked on their own lines.

Take a notice on the line with only the spare in fronta_zprav. Today the tip is "Enter nebo klepnutí sem hlášení potvrdí". With the new code cekajici_zpravy is empty, fronta_radku returns an empty QString, and the tip is the same sentence. The common case therefore doesn't change.

Now take the same notice with four waiting messages, of which the fourth is a warning. Today the tip is again that one sentence. With the new code it is followed by "ve frontě čekají ještě 4 zprávy:", three quoted lines, and then "a 1 další, varování k cestám: 1". If a warning stands on the line itself, the first sentence becomes "varování: cesta čeká, dokud ho nepotvrdíte klávesou Enter nebo klepnutím sem".

Czech needs three forms after a number, so podle_poctu chooses between one, two to four, and the rest. Each number is inserted with arg into its own fixed text before that text is joined with any message text. A message that happens to contain "%1" is therefore never treated as a place for a number. The words and texts go through orez and na_qstring, because the core keeps them in code page 1250 and the words may have blanks around them.

The result is composed at run time, while ucel returns const char*. I therefore give the two labels their own case in napoveda_prvku, which calls napoveda_radku, and take them out of ucel. Returning a QString from ucel would also work, but it would change a table of literals for the sake of two kinds. The choice of the manual chapter stays as it is, because the tests already expect both the command line chapter and the message chapter for these labels.

A test should pin down that a queue with only its spare adds nothing to the tip, and that one, two and five waiting messages use the three word forms. It should also check that a fourth message that is a warning is counted in the closing line, while the third is still quoted. Finally, it should set each route prompt and check that the three tips differ, and check that an open field still wins over a login question. The existing test that compares which kinds have an empty tip keeps its result for both labels, because co_s_radkem never returns an empty text.

@@ -17,12 +17,20 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace {
 
 // Wraps a UTF-8 literal in a QString, so the Czech texts of this file keep their diacritics.
 QString cesky(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Czech has three forms of a counted word: for one, for two to four, and for all other numbers.
+const char* podle_poctu(int pocet, const char* jedna, const char* dve, const char* pet) {
+    if (pocet == 1)
+        return jedna;
+    return pocet >= 2 && pocet <= 4 ? dve : pet;
 }
 
 // Texts of the notes on a track, a line each.
@@ -46,18 +54,99 @@
     return text;
 }
 
+// What the open input field asks for, as far as the kind of the message tells it.
+const char* co_s_polem(DruhZpravy druh) {
+    if (je_prihlaseni(druh))
+        return "přihlášení: Enter odešle, Esc zavře";
+    if (druh == DruhZpravy::cislo_vlaku)
+        return "číslo vlaku: Enter odešle, Esc zavře";
+    return "Enter odešle, Esc zavře";
+}
+
+// A prompt of a selection names the route whose end it asks for.
+const char* vyzva_konce(DruhZpravy druh) {
+    switch (druh) {
+    case DruhZpravy::vc: return "vlaková cesta: klepněte na její konec; Esc volbu zruší";
+    case DruhZpravy::pc: return "posunová cesta: klepněte na její konec; Esc volbu zruší";
+    case DruhZpravy::pn: return "cesta na přivolávací návěst: klepněte na její konec; Esc volbu zruší";
+    default: return "klepněte na konec cesty; Esc volbu zruší";
+    }
+}
+
 // What the command line waits for.
 const char* co_s_radkem() {
     // The checks run in priority order. An open, enabled input field wins over a login prompt,
     // which wins over a route prompt. Anything else on the line is a message that waits to be
-    // confirmed.
+    // confirmed; a warning and a request for consent also tell who waits for it.
+    const DruhZpravy druh = prikaz_radek.slovo.druh();
     if (relief.txtZadav_pole[0].viditelny && relief.txtZadav_pole[0].povoleny)
-        return "Enter odešle, Esc zavře";
-    if (je_prihlaseni(prikaz_radek.slovo.druh()))
+        return co_s_polem(druh);
+    if (je_prihlaseni(druh))
         return "přihlášení: potvrďte klávesou Enter nebo klepnutím sem";
-    if (je_vyzva_cesty(prikaz_radek.slovo.druh()))
-        return "klepněte na konec cesty; Esc volbu zruší";
+    if (je_vyzva_cesty(druh))
+        return vyzva_konce(druh);
+    if (je_varovani(druh))
+        return "varování: cesta čeká, dokud ho nepotvrdíte klávesou Enter nebo klepnutím sem";
+    if (druh == DruhZpravy::souhlas)
+        return "soused žádá o souhlas k jízdě; Enter nebo klepnutí sem hlášení potvrdí";
     return "Enter nebo klepnutí sem hlášení potvrdí";
+}
+
+// So many waiting messages are quoted in the tip; those behind them are only counted.
+constexpr std::size_t kUkazanychZprav = 3;
+
+// Messages that come to the line after the one that stands, the next one first. The last record of the
+// queue is its empty spare and no message.
+std::span<const ZpravaFronty> cekajici_zpravy() {
+    const std::span<const ZpravaFronty> fronta = prikaz_radek.fronta_zprav;
+    return fronta.empty() ? fronta : fronta.first(fronta.size() - 1);
+}
+
+// One waiting message on a line of its own: its word and text, and who waits for the answer.
+QString radek_fronty(const ZpravaFronty& z) {
+    const QString slovo = na_qstring(orez(z.slovo.text()));
+    const QString volba = na_qstring(orez(z.volba));
+    const QString zneni = slovo.isEmpty() || volba.isEmpty() ? slovo + volba : slovo + u' ' + volba;
+    QString radek = cesky("\n- ") + zneni;
+    if (je_varovani(z.slovo.druh()))
+        radek += cesky(" (varování, čeká na ně cesta)");
+    else if (z.slovo.druh() == DruhZpravy::souhlas)
+        radek += cesky(" (soused žádá o souhlas)");
+    return radek;
+}
+
+// What waits behind the message that stands: how many messages, the nearest ones quoted, and the number of
+// warnings among the others. Empty when nothing waits; else it begins with a newline, as the notes of a
+// track do.
+QString fronta_radku() {
+    const std::span<const ZpravaFronty> cekaji = cekajici_zpravy();
+    if (cekaji.empty())
+        return {};
+    const int pocet = static_cast<int>(cekaji.size());
+    QString text = cesky(podle_poctu(pocet, "\nve frontě čeká ještě %1 zpráva:",
+                                     "\nve frontě čekají ještě %1 zprávy:",
+                                     "\nve frontě čeká ještě %1 zpráv:"))
+                       .arg(pocet);
+    const std::size_t ukazanych = std::min(cekaji.size(), kUkazanychZprav);
+    for (const ZpravaFronty& z : cekaji.first(ukazanych))
+        text += radek_fronty(z);
+
+    const std::span<const ZpravaFronty> ostatni = cekaji.subspan(ukazanych);
+    if (ostatni.empty())
+        return text;
+    const int dalsich = static_cast<int>(ostatni.size());
+    text += cesky(podle_poctu(dalsich, "\na %1 další", "\na %1 další", "\na %1 dalších")).arg(dalsich);
+    // A route stands still for each of these, so they are told even where they are not quoted.
+    const int varovani = static_cast<int>(std::count_if(
+        ostatni.begin(), ostatni.end(), [](const ZpravaFronty& z) { return je_varovani(z.slovo.druh()); }));
+    if (varovani > 0)
+        text += cesky(", varování k cestám: %1").arg(varovani);
+    return text;
+}
+
+// The whole tip of the command line. It is never empty.
+QString napoveda_radku() {
+    return cesky(co_s_radkem()) + fronta_radku();
 }
 
 QString souhlas(int k, const Prvek& lampa) {
@@ -135,8 +224,6 @@
 // empty string makes napoveda_prvku return an empty tip for any unlisted kind.
 const char* ucel(Druh druh) {
     switch (druh) {
-    case Druh::lblPrikaz:
-    case Druh::lblVolba: return co_s_radkem();
     case Druh::lblSouhlas2: return "směr trati; azurový: drží ho cesta nebo vlak";
     case Druh::lblVykolejka: return "výkolejka";
     case Druh::lblPredvidany_odjezd: return "minuta, ve které vlak od souseda odjel";
@@ -181,6 +268,9 @@
         return vlak.isEmpty() || kolej.isEmpty() ? vlak + kolej : vlak + u'\n' + cesky("na koleji ") + kolej;
     }
     case Druh::imgStanoviste: return na_qstring(nazev_stanice(kde.n));
+    // The code and the text of the command line are one message and share one tip.
+    case Druh::lblPrikaz:
+    case Druh::lblVolba: return napoveda_radku();
     case Druh::lblSouhlas: return souhlas(kde.n, p);
     // The label indexes of the three gates lead to depot menus. Every other station label is read
     // as a sign of where a line leads.
